The test comparing AppendWithCrLf with NextLine cannot take an empty text, and it would still pass if the function overwrote its output string. It should check the empty text, texts with CR LF at either end, and that earlier output is kept.

The loop in CrOnlyAndLfOnlyTextsSplitLikeNextLine builds `expected` from NextLine, adding "\r\n" after each line. It then removes the last two characters when the text does not end in CR or LF. That removal calls `text.back()` unconditionally, so the test depends on no text being empty, and its own comment says so. For an empty text NextLine yields no line and `expected` stays "", but `text.back()` is undefined. If the byte it reads is neither CR nor LF, `expected.size() - 2` wraps around and the resize throws. The expected-value logic is therefore wrong for a legitimate input.

The second weakness is that `out` always starts empty. AppendWithCrLf is declared to append, yet an implementation that assigned to `out` would pass: for "a\nb\n" both behaviours give "a\r\nb\r\n". If both `out` and `expected` start as "kept", the correct result is "kepta\r\nb\r\n", and an overwriting implementation no longer matches. The texts also leave a gap, because none of them starts with a line end or finishes with CR LF.

I keep NextLine as the reference and guard the removal with `!text.empty()`. A separate test for the empty text would leave the faulty precondition in the loop for the next person who adds a text. With the guard, the empty text gives "kept" on both sides, which follows from the contract: there is no line end to convert and no last line to add. The starting content also makes the guard matter visibly, since an unwanted removal would turn "kept" into "ke".

The new texts "a\r\n" and "\r\n\r\nb" cover CR LF at the end and at the start. For the second, NextLine yields two empty lines and "b", so the loop builds "kept\r\n\r\nb\r\n" and the removal leaves "kept\r\n\r\nb". The existing texts all stay, and the comment about no text being empty has to go because it would be false. I expect AppendWithCrLf to satisfy all of this already, since each expectation follows from its declared behaviour.

@@ -79,18 +79,20 @@
 }
 
 TEST(LineEnds, CrOnlyAndLfOnlyTextsSplitLikeNextLine) {
-  // No text here is empty, which the calls to back() below rely on.
   for (const std::string& text :
-       {std::string(1000, 'a') + "\r", std::string("a\rb\rc"),
-        std::string("a\nb\n"), std::string("a\n\rb\r\r\nc")}) {
-    std::string out;
+       {std::string(), std::string(1000, 'a') + "\r", std::string("a\rb\rc"),
+        std::string("a\nb\n"), std::string("a\n\rb\r\r\nc"),
+        std::string("a\r\n"), std::string("\r\n\r\nb")}) {
+    // What `out` holds already must stay in front of the appended text.
+    std::string out = "kept";
     AppendWithCrLf(text, out);
-    std::string expected;
+    std::string expected = "kept";
     size_t pos = 0;
     std::string_view line;
     while (NextLine(text, pos, line)) expected += std::string(line) + "\r\n";
     // AppendWithCrLf gives a last line without a line end none.
-    if (text.back() != '\r' && text.back() != '\n')
+    // An empty text has no last line, so there is nothing to take off again.
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
       expected.resize(expected.size() - 2);
     EXPECT_EQ(out, expected);
   }
